runlist_reference can only read the configuration under $XDG_CONFIG_HOME, so running it on another data file means building a QuillTray folder for it. Let an optional second argument, CONFIG, name the file. An unreadable CONFIG must fail clearly, because a mistyped path should not pass for a result.

At present main takes only the section from the command line and always passes readIni the value of XDG_CONFIG_HOME followed by "/QuillTray/QuillTray.cfg". Trying the program on a second data set therefore means recreating that folder layout and setting the variable. With the arguments `Tools /tmp/big.cfg`, the second argument is silently ignored and the file under XDG_CONFIG_HOME is read.

I make CONFIG an optional positional argument after SECTION. A `--config` switch would need option parsing, which is a lot for a program that reads its one argument by position. The environment path remains the starting value, so a call with SECTION alone reads the same file as before. With `Tools /tmp/big.cfg`, the new code hands `/tmp/big.cfg` to readIni, provided that it is a readable file. A caller that already passes a stray second argument would notice the difference, and the usage comment has to describe the new argument.

A named file deserves a check, because readIni probably treats a file that it cannot open as an empty configuration, which would end in a total of 0 and a successful exit. In a benchmark that looks like a very fast run. So for `Tools /tmp/bgi.cfg`, where that file does not exist, main writes "runlist_reference: cannot read /tmp/bgi.cfg" to stderr and returns 2. I choose 2 because 1 probably already stands for entries that were not launched. The check runs before out and err are created, so the message goes through a temporary QTextStream and nothing reaches stdout.

A folder given as CONFIG fails isFile, and so does an empty string, so both end with code 2. I leave the default path unchecked, since refusing a missing file there would change what existing calls get. A test should compare the output for one configuration read both ways, and pin down the exit code and empty stdout for a missing CONFIG.

@@ -5,7 +5,10 @@
 // rules the benchmark's data needs: programs, documents, folders, scripts,
 // links, launcher forms, dividers and short lines.
 //
-//   runlist_reference SECTION   (reads $XDG_CONFIG_HOME/QuillTray/QuillTray.cfg)
+//   runlist_reference SECTION [CONFIG]
+//
+// Reads the file CONFIG, or $XDG_CONFIG_HOME/QuillTray/QuillTray.cfg without
+// one. A CONFIG that cannot be read ends the program with exit code 2.
 #include "core/launch/shellactions.h"
 
 #include <QCoreApplication>
@@ -97,9 +100,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString section = app.arguments().value(1);
-    const auto ini =
-        readIni(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/QuillTray/QuillTray.cfg"));
+    const QStringList arguments = app.arguments();
+    const QString section = arguments.value(1);
+    QString config = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/QuillTray/QuillTray.cfg");
+    if (arguments.size() > 2) {
+        config = arguments.at(2);
+        // A mistyped name must not pass for an empty configuration.
+        const QFileInfo configInfo(config);
+        if (!configInfo.isFile() || !configInfo.isReadable()) {
+            QTextStream(stderr) << "runlist_reference: cannot read " << config << '\n';
+            return 2;
+        }
+    }
+    const auto ini = readIni(config);
     // Both streams buffer their text and write it out at the latest when they are destroyed at the
     // end of main.
     QTextStream out(stdout), err(stderr);
